A rover that loses power or its radio link never closes its TCP connection. A session waiting for that rover's next request then keeps waiting and keeps counting against the session limits. Have the system notice such silent clients and fail their connections, after five minutes by default. This should cover clients accepted on the server's port as well as clients handed over from the NTRIP caster.

Operators need to adjust the time through the environment variable `TARVIK_PEER_TIMEOUT`: 10 to 36000 seconds, or 0 to switch the check off. An unusable value should be logged as a warning and the default used.

The present start sequence creates the listening socket, writes "Start up ...", then calls `bind()` and `listen(kListenBacklog)`. Nothing in that sequence asks the system to check whether a connected client is still there. The same holds for `adopt`, which passes the client straight to `running_->loop->adopt`. For a client that closes its connection properly this is fine, because the close reaches the server and wakes the read.

The gap is the client that disappears without a close. A rover that is switched off, or that drives out of radio coverage for good, sends no FIN and no reset. TCP by itself does not notice an idle connection whose other end is gone, so a blocked read stays blocked. `ServerLimits` has a time limit for sends but none for reads, and the sessions count against `maxSessions` and `maxSessionsPerAddress`. Over days of operation, dead sessions can therefore use up places that live rovers need.

The remedy I choose is TCP keepalive, with times set explicitly. The system probes a client that has been silent for a while, and a living client's TCP stack answers without the rover's software having to do anything. If no answer comes, the connection fails and the blocked read returns an error. No byte of the application protocol changes, and a rover that connects and sends nothing for an hour stays connected as long as its stack answers the probes.

A read time limit is the obvious alternative, and I reject it for two reasons. It would cut off a healthy client that simply has no request to make, and it would have to live in the socket or session code. Keepalive tells a quiet client from a missing one, which is the distinction that matters here. It can also be set from this class, because `TCPSocketExt` exposes `handle()`.

On Linux, an accepted connection inherits the keepalive options of its listening socket. I therefore need to set them once, on `r->server.socket`, and not per client. They have to be in place before `listen`, since a client can complete its connection as soon as the socket listens. So I set them right after the "Start up ..." line, where a warning also lands below the log header.

Clients handed over from the NTRIP caster do not come from this listening socket and inherit nothing from it. `adopt` has to set the options on them itself. I do that before the call to the loop, because a successful call takes ownership of `client`, and a saved descriptor number could by then belong to another connection. The consequence is that a refused client goes back to the caller with the options already set. That is harmless, since it only means a dead connection is noticed there too. I also keep a check for a null `client`, so that such a call still reaches the loop as it does today.

Keepalive alone does not cover one common case. If the server has just sent a reply and the rover vanishes before acknowledging it, the system retransmits the data and sends no keepalive probes meanwhile. With the usual Linux settings that goes on for roughly a quarter of an hour. Setting `TCP_USER_TIMEOUT` to the same total time bounds this case as well. It has one side effect: a client that is alive but leaves data unread, with its receive window closed for the whole period, also loses its connection. Five minutes without reading a reply is long enough that I accept this.

I want operators to deal with one number, so the individual times are derived from it. The probe interval is a tenth of the total, there are six probes, and the idle time before the first probe is the remainder. With the default of 300 the interval is 30 seconds and the idle time is 120, and 120 plus six times 30 gives 300 again. With a value of 45, integer division gives an interval of 4 and an idle time of 21, and 21 plus 24 is 45. Under the present lines both cases end the same way: no probe is sent and the wait has no bound.

The range follows from this arithmetic and from the system's own limits. At the minimum of 10 the interval is 1 second and the idle time is 4, so neither value becomes zero, which `setsockopt` would reject. Linux accepts at most 32767 seconds for the idle time and for the interval. At the maximum of 36000 these are 14400 and 3600, and the user timeout of 36000000 milliseconds still fits into an `int`.

The setting comes from the environment because the other candidate, `ServerLimits`, is shared with the accept loop and filled from the application's settings, so a new field there would reach well beyond this class. I read the variable on each start and keep the result in `Running`. That way adopted clients get the same time as accepted ones for the whole run, and a restart picks up a new value. The value 0 leaves the sockets untouched, which is the present behaviour.

A mistyped value must not prevent the service from starting. The whole text has to be a number, so "5m" is not read as 5: parsing stops at the "m", a warning quotes the value, and 300 is used. A plain "5" is a number but below the minimum, so it gets the same treatment. An unset or empty variable gives the default without a warning. Since a correct configuration logs nothing new, the log of an ordinary start stays as it is.

A failing `setsockopt` is also only a warning. A server without dead-client detection is still worth running, and refusing to start would be worse than what happens today. `SO_KEEPALIVE` goes last, so probing is never switched on with the system's much longer default times. If the socket could not be created and its handle is -1, the helper does nothing, because `bind()` then fails and its error is logged already.

`adopt` now needs the log source as well, and I do not want the "Tarvik:" prefix spelled out twice. A small `logSource` function builds it for both places, and the resulting text is the same as before. One point still has to be checked: a timed-out read is probably reported as `kSentenceError`, and the session routine should end on that code the way it ends on a reset.

Tests can pin this down without waiting for a real timeout. After a start on port 0, a connection taken from the listening socket should report `SO_KEEPALIVE` as on, with 120, 30 and 6 for the three keepalive values. The same check belongs on an adopted client. Further cases are the variable at 0, which leaves keepalive off, at 45, which gives 21 and 4, and at "5m", where `Start` still returns `kStartOK` and the log holds one warning.

@@ -1,6 +1,14 @@
 #include "service/ModuleServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/HostEntry.h"
 #include "runtime/PelLog.h"
@@ -19,6 +27,66 @@
 // restart, say), connections beyond the queue have their SYN dropped and
 // retry only after one, then three, then seven seconds.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// A rover that loses its power or its radio link sends no FIN: a session
+// waiting for its next request would wait forever and keep its place in the
+// session limits. The system therefore probes silent clients and fails a
+// connection that shows no sign of life for this many seconds. The variable
+// in the environment changes the time; 0 leaves the connections unprobed.
+constexpr const char* kPeerTimeoutVariable = "TARVIK_PEER_TIMEOUT";
+constexpr int kPeerTimeoutDefault = 300;
+constexpr int kPeerTimeoutMin = 10;     // keeps the probe interval above zero
+constexpr int kPeerTimeoutMax = 36000;  // keeps idle time and interval below the system's 32767 s
+constexpr int kPeerProbes = 6;
+
+// Log source of a configuration.
+std::string logSource(const std::string& name) { return "Tarvik:" + name; }
+
+// The peer timeout of a server about to start, in seconds. An unusable value
+// in the environment gives the default and is explained in `problem`.
+int peerTimeoutSeconds(std::string& problem) {
+  const char* text = std::getenv(kPeerTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kPeerTimeoutDefault;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (isNumber && (seconds == 0 || (seconds >= kPeerTimeoutMin && seconds <= kPeerTimeoutMax))) return seconds;
+  problem = std::string(kPeerTimeoutVariable) + "=\"" + text + "\" is neither 0 nor " +
+            std::to_string(kPeerTimeoutMin) + " to " + std::to_string(kPeerTimeoutMax) + " seconds; " +
+            std::to_string(kPeerTimeoutDefault) + " is used";
+  return kPeerTimeoutDefault;
+}
+
+// Makes the system fail the connection when its peer is gone for `seconds`
+// (0: changes nothing). False with the reason when an option is refused.
+bool setPeerTimeout(const TCPSocketExt& socket, int seconds, std::string& problem) {
+  // A socket that could not be created is reported by its first use.
+  if (seconds == 0 || socket.handle() < 0) return true;
+  const int interval = seconds / 10;
+  const int idle = seconds - kPeerProbes * interval;
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, interval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes},
+      // No probes go out while a reply is unacknowledged; this limits the
+      // retransmissions to the same time (milliseconds).
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000},
+      // Last, so that probing never starts with the system's default times.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(socket.handle(), option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      problem = "Silent clients are not detected: " + std::generic_category().message(errno);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 struct ModuleServer::Running {
@@ -26,6 +94,7 @@
   PelThreadArgument server;  // the server's own argument, owns the listening socket
   std::unique_ptr<AcceptLoop> loop;
   std::unique_ptr<PelThread> acceptThread;
+  int peerTimeout = 0;  // seconds, for accepted and adopted clients; 0: none
 };
 
 ModuleServer::ModuleServer(ISessionHost& host) : host_(host), counts_(std::make_unique<AcceptCounts>()) {}
@@ -39,7 +108,7 @@
   if (running_) return kStartAlreadyRunning;
 
   const std::string name = host_.configurationName();
-  const std::string source = "Tarvik:" + name;
+  const std::string source = logSource(name);
   PelLog log(name);
 
   auto r = std::make_unique<Running>();
@@ -59,6 +128,14 @@
 
   log.writeHeader();
   log.write(0, PelLogInfo, source, "Start up ...");
+  std::string problem;
+  r->peerTimeout = peerTimeoutSeconds(problem);
+  if (!problem.empty()) log.write(0, PelLogWarning, source, problem);
+  // Accepted connections inherit these options from the listening socket, so
+  // they are set before it listens. The server is of use without them, too.
+  if (!setPeerTimeout(*r->server.socket, r->peerTimeout, problem)) {
+    log.write(0, PelLogWarning, source, problem);
+  }
   // A port that cannot be served ends the start here: an accept loop on an
   // unbound socket would only fail forever.
   if (!r->server.socket->bind() || !r->server.socket->listen(kListenBacklog)) {
@@ -120,6 +197,15 @@
     refusal = "the configuration does not run";
     return false;
   }
+  // This client did not come through the listening socket and inherited
+  // nothing from it. Set while `client` is still here: the loop takes it. A
+  // refused client keeps the options, which does its caller no harm.
+  std::string problem;
+  if (client && !setPeerTimeout(*client, running_->peerTimeout, problem)) {
+    const std::string name = host_.configurationName();
+    PelLog log(name);
+    log.write(0, PelLogWarning, logSource(name), problem);
+  }
   return running_->loop->adopt(client, address, routine, refusal);
 }
 
